When the song reaches a pattern stored without cells, notes still sounding from the pattern before freeze: envelopes and fadeouts stop where they were until a pattern with cells comes along, so a released note can hang for the whole stretch. Such a pattern should play like one made of blank rows, with held and released notes developing as usual. Patterns that do have cells must play as before.

Both `ProcessRow` and `ProcessTick` look up the current pattern and return at once when `pattern->cells` is null. That return comes before the loop over the channels, so on such a tick no channel is visited at all. The player header describes `ProcessTick` as the place for "envelopes, fadeout and per-tick effects", so skipping the loop skips more than the missing commands: it also skips the progress of notes that started earlier. A pattern without cells is therefore a pause in the life of each sounding note, although musically it only means that nothing new is started.

Take a note keyed off just before such a pattern, with 64 rows at speed 6. That is 384 ticks, and under the present lines every one of them returns early, so `fadeoutVolume` keeps the value it had on entry. With the channel loop running, an instrument fadeout of 1,024 should bring a full `fadeoutVolume` of 65,536 down to zero after 64 ticks, assuming the fadeout step subtracts that amount once per tick. For a pattern that does have cells, nothing moves: row 3 of a 4-channel song starts at cell offset 12 now, and the same product of `row` and `channelCount` gives 12 afterwards.

I want one helper, `CurrentRowCells`, that returns the cells of the current row and falls back to a static row of zeroed cells when the pattern has none. A zeroed `PatternCell` is already a blank cell in the module's terms: note 0 is `NoNote`, instrument 0 is none, and effect 0 with parameter 0 is an arpeggio without offsets. The alternative is a separate loop for the missing-cells case that only steps the envelopes and the fadeout. It would repeat part of the channel work and could drift away from what a real blank row does. Having the loader allocate blank cells would also work, but it spends memory on empty data and leaves the two early returns in place for a song built any other way.

The blank row is the same for every row number, so it needs only `ChannelCount` cells and no offset by `song->row`. The loops run to `song->channelCount` and already index `channels`, which has `ChannelCount` entries, so the fallback row adds no tighter limit; the loader probably enforces that bound, which is worth checking. Channels also need their voices assigned before the loop runs, and `ResetSongPosition` is documented to do that. `ProcessRow` still sets `nextOrder` and `nextRow` to `PositionNotSet` first, and a blank cell should not choose another position, so the song should advance as it does today.

A test should play a note into a pattern whose `cells` is null and, separately, into one with explicitly zeroed cells of the same length, then compare the channel state after each tick. A keyed-off note with a non-zero fadeout is the most useful case, because `fadeoutVolume` must fall during the pattern. A second case with a running volume envelope should show `volumeEnvelopeTick` moving on both the first tick of a row and the later ones, since the two functions each need the fallback.

@@ -166,13 +166,20 @@
     for (int c = 0; c < song->channelCount; c++) UpdateVoiceVolume(&channels[c], song);
 }
 
+// The cells of the current row, one per channel. A pattern stored without cells plays as blank rows, so
+// that the notes still sounding run on through it: their envelopes, fadeout and automatic vibrato.
+static const PatternCell* CurrentRowCells(Song* song) {
+    static const PatternCell blankRow[ChannelCount] = {};
+    const Pattern* pattern = CurrentPattern(song);
+    if (!pattern->cells) return blankRow;
+    return pattern->cells + (size_t)song->row * song->channelCount;
+}
+
 void ProcessRow(Song* song) {
     song->nextOrder = PositionNotSet;
     song->nextRow = PositionNotSet;
-    Pattern* pattern = CurrentPattern(song);
-    if (!pattern->cells) return;
     int32_t globalVolume = song->globalVolume;
-    const PatternCell* cells = pattern->cells + (size_t)song->row * song->channelCount;
+    const PatternCell* cells = CurrentRowCells(song);
     for (int c = 0; c < song->channelCount; c++) {
         Channel* channel = &channels[c];
         const PatternCell* cell = &cells[c];
@@ -200,10 +207,8 @@
 }
 
 void ProcessTick(Song* song) {
-    Pattern* pattern = CurrentPattern(song);
-    if (!pattern->cells) return;
     int32_t globalVolume = song->globalVolume;
-    const PatternCell* cells = pattern->cells + (size_t)song->row * song->channelCount;
+    const PatternCell* cells = CurrentRowCells(song);
     for (int c = 0; c < song->channelCount; c++) {
         Channel* channel = &channels[c];
         const PatternCell* cell = &cells[c];
